The contents list at the top of the generated function reference can link to the wrong place. A family whose name has a hyphen or an underscore gets a link without that character, although GitHub keeps both in a heading's anchor, so the link is dead. When two headings come down to the same anchor, both entries lead to the first section, although GitHub numbers the later one. In these cases too, the entries for the families, the built-in variables and the built-in constants should lead to their own sections. Readers navigate this long page by that list.

The contents list pairs each family with a link built by Anchor, which is meant to reproduce the anchor that GitHub gives a heading. Anchor lowercases letters, keeps digits, turns a space into a hyphen and drops every other character. Dropping is right for most ASCII punctuation, but GitHub keeps a hyphen and an underscore that are already in the heading. The function itself shows the contradiction: the two fixed links below the families are written by hand as #built-in-variables and #built-in-constants, whereas Anchor would return builtin-variables for the first of those titles.

A family called "Drag-and-drop actions" makes this concrete. Today its entry links to #draganddrop-actions, while the heading on GitHub has the anchor drag-and-drop-actions, so clicking the entry goes nowhere. Once Anchor lets the hyphen through, the link is #drag-and-drop-actions. In the same way, "Data_structures" gives datastructures today and data_structures afterwards. For a name made only of ASCII letters, digits and spaces, Anchor returns exactly what it returns now.

The second problem is that Anchor looks at one title at a time. The families are distinct as strings, but different strings can share an anchor: "Files" and "files" both give files. GitHub tells such headings apart by adding -1, -2 and so on to the later ones, so both entries currently open the first section. The new result is files for the first family and files-1 for the second, which matches the order of their sections because the contents and the sections both walk the same order vector.

This numbering needs memory across the whole page, so I put it in a small AnchorList class whose Add takes the titles in page order. It has to see every heading, including ones that the contents do not link to. The page title "Function reference" comes first and occupies function-reference, so I add it before the families and ignore the result. A family with that same name then gets function-reference-1, where today its link jumps to the top of the page.

The last two sections have to go through the same list. If a family were called "Built-in constants", its section would stand earlier and take built-in-constants, and the final section would become built-in-constants-1. The hand-written link for the final section would then open the family instead. Computing both links after the families covers this, and without such a clash they come out as the same #built-in-variables and #built-in-constants as now. That also depends on the hyphen fix, since the old Anchor would break these two links.

I considered keeping a plain count per anchor and appending it when it is above zero. That fails when a numbered anchor meets a title that already looks like one: "Files", "files" and "Files 1" would give files, files-1 and files-1 again. Add therefore keeps raising the number until the result is unused, and records each result it hands out, so the third title becomes files-1-1. Renaming the families to avoid clashes would be the other way out, but the link code should follow whatever names the reference tables use.

The titles of the page and of the two last sections now matter in two places each, once as a heading and once as input to the anchors. I keep them as constants next to the anchor code so that a reworded heading cannot drift away from its link. The heading text itself does not change, and neither do the tables, the counts or the order of the entries. FunctionReferenceMarkdown keeps its signature, and qxdoc simply prints the returned string, so the caller needs nothing new.

A test should pin down the links against the headings: one family with a hyphen, one with an underscore, two that differ only in case, and one that shares its name with a fixed section. It should also check that the two fixed links are unchanged when no family clashes with them. The anchors stay byte-based, so letters outside ASCII are probably still dropped in the default locale; that is a separate question from hyphens and repeats. If the committed page has a family name of the affected kind, it has to be generated again to pick up the corrected links.

@@ -20,11 +20,35 @@
     for (char c : title) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             a += char(std::tolower(static_cast<unsigned char>(c)));
-        else if (c == ' ')
+        else if (c == ' ' || c == '-')
             a += '-';
+        else if (c == '_')
+            a += '_';
     }
     return a;
 }
+
+// The anchors of one page. GitHub numbers a heading whose anchor is already taken (-1, -2, ...), so
+// every heading is added, in the order the headings stand on the page.
+class AnchorList {
+public:
+    std::string Add(const std::string &title) {
+        const std::string base = Anchor(title);
+        std::string a = base;
+        while (seen_.count(a))
+            a = base + "-" + std::to_string(++seen_[base]);
+        seen_[a] = 0;
+        return a;
+    }
+
+private:
+    std::map<std::string, int> seen_; // anchor -> the last number given to a repeat of it
+};
+
+// The headings besides the families.
+constexpr const char *PageTitle = "Function reference";
+constexpr const char *VariablesTitle = "Built-in variables";
+constexpr const char *ConstantsTitle = "Built-in constants";
 
 std::string Cell(const std::string &text) {
     std::string out;
@@ -53,7 +77,8 @@
         families[r->family].push_back(r);
     }
     std::string md =
-        "# Function reference\n\n"
+        std::string("# ") + PageTitle +
+        "\n\n"
         "Every built-in function of the scripting language, with its arguments and what it does, "
         "grouped by family; then the built-in variables and constants. This page is generated "
         "by `qxdoc` from the player's own function registry (`qxdoc > docs/functions.md`); do "
@@ -61,18 +86,22 @@
         "A function whose arguments end in `...` takes any number of arguments up to 16.\n\n";
     md +=
         std::to_string(FunctionCount()) + " functions in " + std::to_string(order.size()) + " families:\n\n";
+    // In page order: the title, the families, the variables, the constants.
+    AnchorList anchors;
+    anchors.Add(PageTitle);
     for (const std::string &f : order)
-        md += "- [" + f + "](#" + Anchor(f) + ") (" + std::to_string(families[f].size()) + ")\n";
-    md += "- [Built-in variables](#built-in-variables)\n- [Built-in constants](#built-in-constants)\n";
+        md += "- [" + f + "](#" + anchors.Add(f) + ") (" + std::to_string(families[f].size()) + ")\n";
+    md += std::string("- [") + VariablesTitle + "](#" + anchors.Add(VariablesTitle) + ")\n";
+    md += std::string("- [") + ConstantsTitle + "](#" + anchors.Add(ConstantsTitle) + ")\n";
     for (const std::string &f : order) {
         md += "\n## " + f + "\n\n| Function | What it does |\n|---|---|\n";
         for (const RReference *r : families[f])
             md += "| `" + Cell(ReferenceSignature(*r)) + "` | " + Cell(r->line) + " |\n";
     }
-    md += "\n## Built-in variables\n\n| Variable | What it holds |\n|---|---|\n";
+    md += std::string("\n## ") + VariablesTitle + "\n\n| Variable | What it holds |\n|---|---|\n";
     for (const RReference *r : ReferenceEntries(ReferenceKind::Variable))
         md += "| `" + r->name + "` | " + Cell(r->line) + " |\n";
-    md += "\n## Built-in constants\n\n| Constant | Value | What it is |\n|---|---|---|\n";
+    md += std::string("\n## ") + ConstantsTitle + "\n\n| Constant | Value | What it is |\n|---|---|---|\n";
     for (const auto &[name, value] : BuiltinConstants()) {
         const RReference *r = ConstantReference(name);
         md +=
